The test that rewrites RunNow.bat sixty times is meant to show that nothing of the previous file survives, but the "older, longer" text it plants is shorter than the batch that replaces it. Leftover bytes would therefore go unnoticed. Please make that check effective. Also cover the case where it matters in practice: a site had two hosts, the second is cleared, and the next batch must hold a single run of the client. When the bin folder is missing, the test should also confirm that no batch file appears. The existing checks must stay at least as strict.

The loop in the rewrite test plants a file at `CRunNowBatch::kPath`, calls `Write`, reads the file back and matches it against a regular expression. The comment there says that `regex_match` must cover the whole text, so none of the old file's bytes may be left behind. The reasoning about `regex_match` is correct, but the planted file cannot put it to the test.

The planted text is "an older, longer batch file that must go" followed by three line ends, which is 46 bytes. The batch expected for an empty primary host and `second.lab` is much larger. The two head lines take 39 bytes, the localhost run takes 67 bytes with a four-digit port, and the second run takes 68 bytes, so the file has 174 bytes. The word "longer" in the planted text is simply false.

Suppose `Write` opened the existing file and wrote from the start without truncating it. Under the present lines the 174 new bytes cover all 46 old ones, the regular expression matches, and the test passes. If the planted file has 2042 bytes instead, the same faulty write leaves 1868 bytes behind the last client line, and a comparison of the whole text fails. That is the difference I want, and it depends only on the length of the planted file.

I therefore move planting, writing and reading into a fixture helper, `writeOverOlder`. It keeps the recognisable sentence and appends 2000 filler characters, which is far more than any batch in these tests needs. The helper returns a string, so it cannot use `ASSERT_TRUE`, and the result of `Write` becomes an `EXPECT_TRUE` inside it. This does not weaken the loop: a failed write is still recorded as a failure, and the `ASSERT_EQ` on the text that follows ends the test unless the file holds exactly the right bytes.

The smallest fix would be to lengthen the literal and leave the regular expression alone. However, I also need to check the one-run file, and a second copy of that escaped pattern would be hard to read and easy to get wrong. The pattern is also slightly loose, because the dots in `remote.access` and `second.lab` are unescaped and match any character. I prefer to build the expected text from `kHead` and a small `runLines` helper and to compare the strings exactly.

The port is drawn at random, so the expected text needs the port that was actually written. `firstPort` takes it from the first parenthesised number that ends a line. Using that value for both runs in the expected text also covers what `EXPECT_EQ(m[1], m[2])` checks today: if the second run had another port, the comparison would fail. The set of ports still receives one value per write, so the later checks on range and variety get the same input as before.

One detail needs care here. The present pattern demands at least one digit between the parentheses. If `firstPort` returned an empty string when it found nothing, a file with `()` in its server lines would equal an expected text built with an empty port. I let it return the words "no port" instead, so such a file never matches. That keeps the digit requirement in every test that uses the helper, without a separate assertion each time.

Filler bytes prove the general property, but the realistic case deserves its own test. With `mq.lab` and `second.lab` the batch has 171 bytes, and with the second host cleared it has 103. The 68 bytes in between are exactly the second server line and the second start of the client, because every port in the range has four digits. A write without truncation would therefore leave a well-formed batch that still connects to the removed host and starts the client twice. The new test writes both hosts, clears the second with `setIP2("")`, writes again and expects exactly one run for `mq.lab`. I set both hosts explicitly, so the test does not rely on what a fresh `CKavrenConfig` contains.

The missing-folder test only looks at the return value today. The header describes the failure as false and no file, so I add a check that nothing exists at `kPath` afterwards. It would catch a `Write` that recreates the folder, leaves a file there and still reports failure.

I expect all of this to pass without any change to the program. `Write` is documented as producing the file for the configured hosts, and it probably truncates or replaces whatever was there. That is still an inference, because the present test gives no evidence for it, so the stronger checks have to be run against the real implementation. I keep the expected text independent of `CRunNowBatch::Compose`, since a test that asked the class for its own answer would accept a mistake made in both places.

@@ -10,11 +10,25 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
 // Every batch file begins with these two lines, whatever the hosts are.
 constexpr const char* kHead = "@echo off\r\nset PATH=c:\\xav\\bin;%PATH%\r\n";
+
+// One run of the client: the server line for this host and port, then the start.
+std::string runLines(const std::string& host, const std::string& port) {
+    return "set MQSERVER=remote.access/TCP/" + host + "(" + port + ")\r\n" +
+           "c:\\xav\\bin\\Kavren\r\n";
+}
+
+// The port in the first server line of a batch. The words "no port" when there is none, so that
+// a batch without a number never equals a text made with runLines.
+std::string firstPort(const std::string& text) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("\\((\\d+)\\)\r\n")) ? m.str(1) : "no port";
+}
 
 TEST(RunNowBatchCompose, LinesForOneOrTwoHosts) {
     // An empty second host gives a single server line and a single start of the client.
@@ -37,6 +51,14 @@
         TempDriveTree::SetUp();
         makeFolder("c:\\xav\\bin");
     }
+    // Writes the batch over an older file that is longer than any batch in these tests, and gives
+    // what the file holds afterwards.
+    std::string writeOverOlder() {
+        writeFile(CRunNowBatch::kPath,
+                  "an older, longer batch file that must go\r\n" + std::string(2000, 'x'));
+        EXPECT_TRUE(CRunNowBatch::Write(m_config));
+        return readFile(CRunNowBatch::kPath);
+    }
     CKavrenConfig m_config;
 };
 
@@ -47,29 +69,29 @@
     // Sixty writes of the same settings are enough to show that the port is drawn at random within
     // 1505 to 1510.
     for (int i = 0; i < 60; ++i) {
-        writeFile(CRunNowBatch::kPath, "an older, longer batch file that must go\r\n\r\n\r\n");
-        ASSERT_TRUE(CRunNowBatch::Write(m_config));
-        const std::string text = readFile(CRunNowBatch::kPath);
-        std::smatch m;
-        // regex_match must cover the whole text, so none of the old file's bytes may be left
-        // behind. An empty primary host is written as localhost.
-        ASSERT_TRUE(std::regex_match(
-            text, m,
-            std::regex(
-                "@echo off\r\nset PATH=c:\\\\xav\\\\bin;%PATH%\r\n"
-                "set "
-                "MQSERVER=remote.access/TCP/localhost\\((\\d+)\\)\r\nc:\\\\xav\\\\bin\\\\Kavren\r\n"
-                "set "
-                "MQSERVER=remote.access/TCP/"
-                "second.lab\\((\\d+)\\)\r\nc:\\\\xav\\\\bin\\\\Kavren\r\n")))
-            << text;
-        // Both runs in one file use the same drawn port.
-        EXPECT_EQ(m[1], m[2]);
-        ports.insert(m[1]);
+        const std::string text = writeOverOlder();
+        const std::string port = firstPort(text);
+        // The whole text is compared, so none of the old file's bytes may be left behind. An
+        // empty primary host is written as localhost, and both runs in one file use the same
+        // drawn port.
+        ASSERT_EQ(text, kHead + runLines("localhost", port) + runLines("second.lab", port));
+        ports.insert(port);
     }
     for (const std::string& port : ports)
         EXPECT_THAT(std::stoi(port), testing::AllOf(testing::Ge(1505), testing::Le(1510)));
     EXPECT_GT(ports.size(), 1u) << "the port is drawn, not fixed";
+}
+
+TEST_F(RunNowBatchFile, ClearedSecondHostLeavesOneRun) {
+    m_config.setIP("mq.lab");
+    m_config.setIP2("second.lab");
+    ASSERT_TRUE(CRunNowBatch::Write(m_config));
+    // The next file is shorter by exactly the second run; if those lines stayed, the client would
+    // start twice.
+    m_config.setIP2("");
+    ASSERT_TRUE(CRunNowBatch::Write(m_config));
+    const std::string text = readFile(CRunNowBatch::kPath);
+    EXPECT_EQ(text, kHead + runLines("mq.lab", firstPort(text)));
 }
 
 TEST_F(RunNowBatchFile, HostThatIsNotAHostNameWritesNoBatch) {
@@ -88,6 +110,7 @@
 TEST_F(RunNowBatchFile, NoBinFolderNoBatch) {
     std::filesystem::remove_all(host("c:\\xav\\bin"));
     EXPECT_FALSE(CRunNowBatch::Write(m_config));
+    EXPECT_FALSE(exists(CRunNowBatch::kPath));
 }
 
 } // namespace
